The stream string tests check failures at only a few points. A short write is tried with a UTF-16 length that does not fit and a short string with no room at all, never with an ansi string. Reading an ansi string is not tried with a missing or cut length. Please cover a write that runs out of room, and a read of truncated output, at every byte for all three forms, including the error's class and empty message. Also pin the exact fit, the ansi cut at 255 and 256 bytes, and UTF-16 lengths of zero or less, so a missed shortfall cannot go unnoticed.

The contract I want to pin is the one the string functions declare: every read and write checks how much the stream took or gave, and a shortfall raises EReadError or EWriteError with an empty message. A shortfall can happen at any byte of a string, in the length as well as in the text. The present tests sample that range thinly, and the samples are not spread evenly over the three forms.

ShortWritesRaiseTheStreamError makes two attempts. The first gives a UTF-16 string three bytes of room, which is too little for its four-byte length. The second gives a short string no room at all. Both attempts fail on the length, so a writer that checks the length but ignores the result of writing the text passes both. StreamWriteAnsiString is not called in that test, and EXPECT_THROW looks only at the exception class, not at its message.

On the reading side, the table of damaged inputs ends with an ansi length far past the stream. That is a useful case, but it says nothing about an ansi string whose length itself is missing or incomplete. The handler catches EStreamError, which is the base class of both EReadError and EWriteError. A reader that raised the wrong one of the two would therefore pass, although callers are promised EReadError for a failed read.

Adding a few more literal cases would narrow the gap, but I would still be guessing which byte matters. The inputs are tiny, so trying every prefix is cheaper to reason about. For a sample string I take the bytes of a complete write, then run the writer with every smaller amount of room and the reader on every shorter prefix. The bound is whole.size(), so it follows the layout and I do not have to keep a list of cut points.

Both loops need the same three forms, so I keep these in one array, AllForms, where every entry has a name, a write function and a read function. Plain function pointers are enough, because the lambdas capture nothing. The samples are five characters each. The short and UTF-16 forms use "Zoë €", so single-byte and UTF-16 text differ in size, and the ansi form uses "OL1.0". The complete outputs are then 6, 14 and 9 bytes.

Take the UTF-16 sample with five bytes of room. The present test does not try this: its UTF-16 attempt has room for three bytes and stops in the length. In the new loop, LimitedStream takes the four length bytes and the first byte of the text, and the writer has to raise EWriteError on the text. If it ignored that result, the call would return normally and ADD_FAILURE would report it under a trace that says "utf16, room for 5".

For writing, I also compare what reached the stream with whole.left(room). LimitedStream keeps whatever still fits, so a writer that sends the length and then the text must leave exactly that prefix behind. This catches a writer that sends its parts in the wrong order or puts something extra in front. It makes no demand on how many Write calls are used, since one combined write and two separate ones leave the same prefix.

The loop stops one byte short of success, so I check the success side too. With room for exactly whole.size() bytes the write must not throw, and the stream must hold the whole string. Without this, a writer that wanted one byte more than it needs would satisfy every failing case. The two existing EXPECT_THROW checks stay as they are: they are short, readable examples, and they use other texts than the samples.

For reading, consider the ansi sample cut to eight bytes: the length says five and only "OL1." follows. The new loop expects EReadError with an empty message, where a careless reader might return four bytes as if nothing were wrong. Cut to two bytes, the same sample does not even have a full length, and the expected error is the same. An empty stream is the first step of the loop for every form.

I do not check the position in that loop. Some cuts of the UTF-16 sample fall in the middle of a code unit, and whether the odd byte counts as consumed is not something I want to fix from a test that is about the error. The table with its stopsAt column is the right place for positions, so the ansi cases go there as well: no length stops at 0, three length bytes stop at 3, and a length of five followed by "OL" stops at 6.

In the same test I narrow the handler from EStreamError to EReadError. This is stricter, not different: EReadError derives from EStreamError, so whatever satisfies the new handler would have satisfied the old one. Any other exception now leaves the loop and fails the test. The declared behaviour supports this, because EReadError is the error that belongs to a read that comes up short. The message check inside the handler stays unchanged.

The UTF-16 reader has one more rule: a count of zero or less gives an empty text. The present test tries only -2. A condition written as "less than zero" that then mishandled a count of zero would get through, and so would arithmetic on the count that goes wrong only at the lowest 32-bit value. I run the same check over 0, -1, -2 and that lowest value, 00 00 00 80 in stream order. Each time the text starts as "old", must end empty, and the position must be 4 with "rest" unread.

The ansi cap deserves its boundary too. The present check compares the value read back with long300.left(255), and long300 is probably 300 bytes, judging by its name, so the input lies well past the limit. A cap that was off by one in its comparison but right in its cut could hide there. Writing 255 bytes and writing 256 bytes must both give exactly the output already held in written: the first because nothing is cut, the second because exactly one byte is.

When a loop fails, the report has to say where. The two loops over the forms use SCOPED_TRACE with the form's name and the byte count, and the loop over lengths traces the length bytes in hex, so a failure leads straight to one input. The loops try 29 prefixes in each direction, all in memory. These expectations follow from the declared contract, so I expect the existing functions to meet them. If one does not, the fault is probably in that function and not in the test.

@@ -34,6 +34,32 @@
 
 private:
     int64_t FRoom;
+};
+
+// One string form as a writer of a sample text and the matching reader, so that the failure tests can
+// run the same check over all three. Each sample is five characters long.
+struct StringForm {
+    const char* name;
+    void (*write)(TStream& s);
+    void (*read)(TStream& s);
+};
+
+const StringForm AllForms[] = {
+    {"short", [](TStream& s) { StreamWriteShortString(QStringLiteral("Zoë €"), s); },
+     [](TStream& s) {
+         QString text;
+         StreamReadShortString(s, text);
+     }},
+    {"utf16", [](TStream& s) { StreamWriteUnicodeString(QStringLiteral("Zoë €"), s); },
+     [](TStream& s) {
+         QString text;
+         StreamReadUnicodeString(s, text);
+     }},
+    {"ansi", [](TStream& s) { StreamWriteAnsiString("OL1.0", s); },
+     [](TStream& s) {
+         QByteArray bytes;
+         StreamReadAnsiString(s, bytes);
+     }},
 };
 } // namespace
 
@@ -87,6 +113,24 @@
     }
 }
 
+TEST(StreamStrings, EveryCutOfAWrittenStringRaisesTheReadError)
+{
+    for (const StringForm& form : AllForms) {
+        const QByteArray whole = Written(form.write);
+        // From an empty stream up to one that lacks only the last byte.
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << form.name << ", first " << kept << " bytes");
+            TMemoryStream s(whole.left(kept));
+            try {
+                form.read(s);
+                ADD_FAILURE();
+            } catch (const EReadError& e) {
+                EXPECT_TRUE(e.Message().isEmpty());
+            }
+        }
+    }
+}
+
 TEST(StreamStrings, LengthLimits)
 {
     TMemoryStream s;
@@ -108,6 +152,9 @@
     QByteArray back;
     StreamReadAnsiString(in, back);
     EXPECT_EQ(back, long300.left(255));
+    // The cut starts exactly after byte 255: 255 bytes go out whole, and of 256 only the last is lost.
+    EXPECT_EQ(Written([&](TStream& t) { StreamWriteAnsiString(long300.left(255), t); }), written);
+    EXPECT_EQ(Written([&](TStream& t) { StreamWriteAnsiString(long300.left(256), t); }), written);
 }
 
 TEST(StreamStrings, ShortStreamsAndLyingLengthsRaiseTheStreamError)
@@ -142,6 +189,9 @@
                     "xyz",
                     7),
          2, 7},
+        {"ansi: no length", QByteArray(), 2, 0},
+        {"ansi: length cut", QByteArray("\x05\x00\x00", 3), 2, 3},
+        {"ansi: payload cut", QByteArray("\x05\x00\x00\x00OL", 6), 2, 6},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
@@ -155,19 +205,24 @@
             else
                 StreamReadAnsiString(s, ansi);
             ADD_FAILURE() << c.what;
-        } catch (const EStreamError& e) {
+        } catch (const EReadError& e) {
             EXPECT_TRUE(e.Message().isEmpty()) << c.what;
         }
         EXPECT_EQ(s.Position(), c.stopsAt) << c.what;
     }
 
-    // FE FF FF FF is -2 as a signed length. It reads as an empty text without an error, replacing
-    // the old value and leaving "rest" unread.
-    TMemoryStream negative(QByteArray("\xFE\xFF\xFF\xFFrest", 8));
-    QString text = QStringLiteral("old");
-    StreamReadUnicodeString(negative, text);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(negative.Position(), 4);
+    // As signed lengths these are 0, -1, -2 and the lowest 32-bit value. Each reads as an empty text
+    // without an error, replacing the old value and leaving "rest" unread.
+    const QByteArray emptyLengths[] = {QByteArray("\x00\x00\x00\x00", 4), QByteArray("\xFF\xFF\xFF\xFF", 4),
+                                       QByteArray("\xFE\xFF\xFF\xFF", 4), QByteArray("\x00\x00\x00\x80", 4)};
+    for (const QByteArray& length : emptyLengths) {
+        SCOPED_TRACE(length.toHex().constData());
+        TMemoryStream s(length + "rest");
+        QString text = QStringLiteral("old");
+        StreamReadUnicodeString(s, text);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(s.Position(), 4);
+    }
 }
 
 TEST(StreamStrings, ShortWritesRaiseTheStreamError)
@@ -177,4 +232,24 @@
     EXPECT_THROW(StreamWriteUnicodeString(QStringLiteral("abc"), full), EWriteError);
     LimitedStream none(0);
     EXPECT_THROW(StreamWriteShortString(QStringLiteral("a"), none), EWriteError);
-}
+
+    // The room may run out at any byte, in the length or in the text; what did fit is the start of the
+    // complete output.
+    for (const StringForm& form : AllForms) {
+        const QByteArray whole = Written(form.write);
+        for (qsizetype room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << form.name << ", room for " << room);
+            LimitedStream limited(room);
+            try {
+                form.write(limited);
+                ADD_FAILURE();
+            } catch (const EWriteError& e) {
+                EXPECT_TRUE(e.Message().isEmpty());
+            }
+            EXPECT_EQ(limited.Data(), whole.left(room));
+        }
+        LimitedStream exact(whole.size());
+        EXPECT_NO_THROW(form.write(exact)) << form.name;
+        EXPECT_EQ(exact.Data(), whole) << form.name;
+    }
+}
